GemController accepts any integer for a coin row's length and height, although a row has at most ten coins and two heights, 0 raised and 1 on the ground. A caller that sets 25 coins or height 7 gets that value back and passes it on to the row. Out-of-range settings should become the nearest usable value, with short rows still allowed and random rows unchanged.

setGemPos and setGemCount store whatever integer they receive. The limits of a row exist only inside prepareGem, which wraps its own draws in std::min: the height is capped at 1 and the length at MAX_COINS, which is 10. A caller that sets the values directly and then calls generateGem bypasses those caps, and the program's tests do set up rows this way. An excessive count would probably create that many sprites with physics bodies, and a height such as 7 would be handed on with the coins, although only 0 and 1 have a meaning.

I want the limits in the setters, because every new height or length passes through them, including the ones prepareGem draws. Checking in generateGem instead would leave getGemCount and getGemPos reporting values that the row does not use. Ignoring a bad value is the other option, but then the previous row's setting would silently remain, which is harder to predict than the nearest allowed value. I use std::min and std::max because std::min is already how this code bounds its numbers.

The lower bound of the count needs care. The documented length is 3 to 10, and prepareGem draws from 3 upwards, but existing callers set a count of 1 to get a single coin. Raising small counts to 3 would break them, so I only raise negative counts to 0, which stands for an empty row. For the height, the nearest value means that a negative number becomes 0, the raised row, and anything above 1 becomes 1, the ground row. Two named constants make that bound readable.

Today setGemCount(25) makes getGemCount return 25, and setGemCount(-4) makes it return -4; with the bounds in place they give 10 and 0. setGemPos(7) stores 7 today and will store 1. Once the setters hold the limits, the std::min calls around the height and length in prepareGem are redundant, so I drop them there. The results stay the same: a draw of exactly 1 gives 2 for the height, which the setter reduces to 1, and 11 for the length, which the setter reduces to 10. The kind does not go through a setter, so it keeps its own std::min. The order of the random draws must not change either, since a seeded sequence would otherwise produce different rows. The comment in prepareGem has to say where each bound now lives.

A test should pin down both ends of each setting: counts of -4, 0, 1, 10 and 25 should read back as 0, 0, 1, 10 and 10, and heights of -1, 0, 1 and 7 as 0, 0, 1 and 1. The count of 1 matters most, because it guards against someone later enforcing the documented minimum of 3 in the setter.

@@ -14,7 +14,11 @@
 
 namespace {
 
+/// The longest row; setGemCount cuts a longer one to it.
 constexpr int MAX_COINS = 10;
+/// The two row heights; setGemPos takes any other value to the nearer one.
+constexpr int RAISED_ROW = 0;
+constexpr int GROUND_ROW = 1;
 constexpr float COIN_SCALE = 0.5f;
 constexpr float COIN_FRAME_DELAY = 0.07f;
 // A category bit of their own (player 1, enemies 2, weapons 4): with the engine's default of every
@@ -51,19 +55,28 @@
 GemController::~GemController() = default;
 
 int GemController::getGemPos() const { return gemPos_; }
-void GemController::setGemPos(int gemPos) { gemPos_ = gemPos; }
+void GemController::setGemPos(int gemPos) {
+    gemPos_ = std::min(std::max(gemPos, RAISED_ROW), GROUND_ROW);
+}
+
 int GemController::getGemCount() const { return gemCount_; }
-void GemController::setGemCount(int gemCount) { gemCount_ = gemCount; }
+void GemController::setGemCount(int gemCount) {
+    // Drawn rows have at least 3 coins, but a caller may ask for a shorter row, even an empty one;
+    // only a negative count is raised, to 0.
+    gemCount_ = std::min(std::max(gemCount, 0), MAX_COINS);
+}
+
 GemDelegate* GemController::getDelegate() const { return delegate_; }
 void GemController::setDelegate(GemDelegate* delegate) { delegate_ = delegate; }
 
 void GemController::prepareGem() {
     logEnter("void GemController::prepareGem()");
-    // A draw of exactly 1 would give a kind, height and length outside their ranges.
+    // A draw of exactly 1 would give a kind, height and length outside their ranges: the kind is
+    // bounded here, the height and the length by their setters.
     const int type = std::min(static_cast<int>(cuti::randomUnit() * 3), 2);
     const float pos = cuti::randomUnit();
-    setGemPos(std::min(static_cast<int>(pos + pos), 1));
-    setGemCount(std::min(static_cast<int>(cuti::randomUnit() * 8 + 3), MAX_COINS));
+    setGemPos(static_cast<int>(pos + pos));
+    setGemCount(static_cast<int>(cuti::randomUnit() * 8 + 3));
     ve::Sprite* measure = ve::Sprite::create(COIN_PICTURE);
     const float halfWidth = measure ? measure->getContentSize().width * 0.5f : 0.0f;
     generateGem(static_cast<GEM_TYPE>(type), visibleSize_.width + halfWidth, 0);
